When an album opens, items without a usable frame are given frames from the album's page layout. That layout can itself hold empty frames or frames wholly off the spread. An item given one of these is still unusable, so the next opening moves it to the end and lays it out again. Re-laid items should only receive layout frames that pass the same test as item frames. If the layout has no such frame, they should get a plain frame without a text box, at most one per page. Items already placed keep their frames, and layouts with only usable frames give today's result.

RelayAlbumPages decides which items need a new frame with IsFrameInvalid. That function rejects a rectangle that is empty or wholly outside 0..1000, and it also rejects a negative page. The rejected items are then laid out by LayOutItems, which takes the layout's frames in turn. The only condition on the layout itself is that n is positive and both blocks exist. So the function judges the items by a rule that it never applies to the frames it hands out.

The consequence is more than one badly drawn picture. Say the layout has four frames and the second is 0, 0, 0, 0, and the album has six items, none of them placed. Items 0 to 3 go on page 0 and items 4 and 5 on page 2, so items 1 and 5 receive the empty frame. The function has just re-laid them, and they would still fail IsFrameInvalid.

If those records are kept, the next opening moves items 1 and 5 behind the other four. The last placed item is then on page 2, so both start on page 4. Item 1 gets the first layout frame and is settled, but item 5 gets the empty one again. A third opening puts item 5 alone on page 6. The user never moved anything, yet the order and the spread count change from one opening to the next. AlbumWindowOpen.cpp calls RelayAlbumPages, so this belongs to the ordinary opening of an album.

The remedy is to apply the same rectangle test to the layout before any item takes a frame from it. IsFrameInvalid can't be used directly, because it expects an AlbumItemRecord and also looks at the page. The page number in a layout frame has no bearing here, since LayOutItems is passed the page to use. I therefore move the rectangle part into IsRectUnusable and let IsFrameInvalid call it and add the page check. With one shared definition, the two judgements can't drift apart. The rule for items stays exactly as it is: left -50 with right 100 still counts as usable, while right 0 or left 1000 does not.

KeepUsableFrames then moves the usable frames to the front of the block and returns their number. Each frame has a flag word at the same index, so both arrays have to move together; otherwise a frame would pick up the shadow or border setting of its neighbour. Working in place is safe because ReadPageLayoutFrames hands out new blocks that belong to this function. The order of the remaining frames doesn't change, and when all frames are usable each one is copied onto itself, so such a layout behaves as before.

I considered skipping bad frames inside LayOutItems instead. The index would then have to step over them at the start, in the middle and at the end of the layout, and the start of a new spread would depend on whether any usable frame is left. With a compacted array, the existing rule of a new spread after every n frames still holds, and n simply becomes the number of usable frames. The loop in LayOutItems needs no change, only its comment and the count passed to it.

With the new lines, the six-item example has three usable frames per spread. Items 0 to 2 go on page 0 and items 3 to 5 on page 2, all with usable rectangles. The next opening finds no invalid item, so nothing is laid out again.

A layout with no usable frame at all needs its own answer. Passing a count of 0 to LayOutItems is wrong, because its frame index would probably never wrap and would run beyond the layout. Treating the layout as unreadable would be safe for the blocks, but it would also skip the sorting and CloseSpreadGaps for albums whose items are all well placed. Keeping the unusable frames would leave the original problem in place for exactly these layouts.

So SetPlainFrames supplies rectangles in that case: 60 to 440 across for the left page and 560 to 940 for the right, both from 100 to 900 down. It writes them into the first one or two layout entries, so the font, text colour and flags still come from the layout. The text box is emptied, which means no text box, because a box drawn up for a useless frame could lie across the new picture. The count is limited to n, so a layout with a single frame gives one plain frame per spread and nothing is written past the block. For five unplaced items and three empty layout frames, the pages are 0, 0, 0, 2, 2 today, all with empty frames; they become 0, 0, 2, 2, 4 with usable ones.

Placed items are not affected, since the layout frames only reach items through the two LayOutItems calls. The first call covers an album in which every item is invalid, and the second covers the invalid items after the last placed one. Both have to receive the usable count, because passing the old n in either would bring back stale entries behind the compacted ones.

Tests should use a layout with an unusable frame at the start, in the middle and at the end, with different flags on each frame, and check that rectangles and flags stay paired. A second relay of the same album should leave order, pages and frames unchanged. Further cases are a layout with one empty frame, a layout with several frames that are all off the spread, and a partly outside frame such as left -50 with right 100, which must still be used. A fully usable layout should give the same pages as it does now.

@@ -10,16 +10,22 @@
 // Puts an album's items in page order, gives frames to those without a usable one and renumbers
 // the pages without gaps. RelayAlbumPages marks the bad frames with PAGE_UNPLACED, sorts them to
 // the end, lays them out from there and closes the gaps last, since that pass needs ascending
-// pages. If no layout frames can be read, the items stay untouched.
+// pages. The layout's frames have to pass the same rectangle test as the items' own, so that a
+// re-laid item is not found bad again at the next opening. If no layout frames can be read, the
+// items stay untouched.
 enum { PAGE_UNPLACED = 0x7fff };
+
+// The test for items and layout frames alike.
+static int IsRectUnusable(const Srect& f)
+{
+    // A frame partly outside 0..1000 still counts: left -50 with right 100 passes, but right 0 or
+    // left 1000 does not.
+    return IsSrectEmpty(&f) || f.right <= 0 || f.bottom <= 0 || f.left >= 1000 || f.top >= 1000;
+}
 
 static int IsFrameInvalid(const AlbumItemRecord& item)
 {
-    // A frame partly outside 0..1000 still counts: left -50 with right 100 passes, but right 0 or
-    // left 1000 does not.
-    const Srect& f = item.frameSpec.frame;
-    return IsSrectEmpty(&f) || f.right <= 0 || f.bottom <= 0 || f.left >= 1000 || f.top >= 1000 ||
-           (int16_t)item.frameSpec.page < 0;
+    return IsRectUnusable(item.frameSpec.frame) || (int16_t)item.frameSpec.page < 0;
 }
 
 static int SortPage(const AlbumItemRecord& item)
@@ -34,7 +40,36 @@
     return SortPage(album->items[i]) - SortPage(album->items[j]);
 }
 
-// Items from..count-1 take the layout's frames in turn, a new spread after every n frames.
+// Moves the layout's usable frames to the front, each with its flags and in their old order, and
+// returns their number. Of four frames with the second one empty, 0, 2 and 3 remain.
+static int KeepUsableFrames(FrameSpec* layouts, uint32_t* flags, int n)
+{
+    int usable = 0;
+    for (int i = 0; i < n; i++) {
+        if (IsRectUnusable(layouts[i].frame))
+            continue;
+        layouts[usable] = layouts[i];
+        flags[usable] = flags[i];
+        usable++;
+    }
+    return usable;
+}
+
+// For a layout without any usable frame: one plain frame on the left page and, when the layout has
+// room for a second entry, one on the right. Font, colour and flags stay the layout's; the text box
+// goes, since it was meant for another frame. Returns the number of frames set.
+static int SetPlainFrames(FrameSpec* layouts, int n)
+{
+    static const Srect plain[2] = {{60, 100, 440, 900}, {560, 100, 940, 900}};
+    int count = n < 2 ? n : 2;
+    for (int i = 0; i < count; i++) {
+        layouts[i].frame = plain[i];
+        SetSrectEmpty(&layouts[i].textBox);
+    }
+    return count;
+}
+
+// Items from..count-1 take the layout's n usable frames in turn, a new spread after every n frames.
 static void LayOutItems(AlbumRecord* album, int from, int page, const FrameSpec* layouts,
                         const uint32_t* flags, int n)
 {
@@ -78,6 +113,9 @@
     uint32_t* flags = nullptr;
     int n = ReadPageLayoutFrames(album, &layouts, &flags);
     if (n > 0 && layouts && flags) {
+        int usable = KeepUsableFrames(layouts, flags, n);
+        if (usable == 0)
+            usable = SetPlainFrames(layouts, n);
         int invalid = 0;
         for (int i = 0; i < album->frameCount; i++)
             if (IsFrameInvalid(album->items[i])) {
@@ -85,14 +123,15 @@
                 invalid++;
             }
         if (invalid == album->frameCount) {
-            LayOutItems(album, 0, 0, layouts, flags, n);
+            LayOutItems(album, 0, 0, layouts, flags, usable);
         } else {
             MergeSortItems(album, album->frameCount, ComparePages, 0, 0);
             // The sort has put the valid items in 0..placed-1. With 7 items, 2 of them invalid,
             // and item 4 on page 8, the two are laid out from page 10.
             int placed = album->frameCount - invalid;
             if (invalid)
-                LayOutItems(album, placed, album->items[placed - 1].frameSpec.page + 2, layouts, flags, n);
+                LayOutItems(album, placed, album->items[placed - 1].frameSpec.page + 2, layouts, flags,
+                            usable);
         }
         CloseSpreadGaps(album);
     }
